A payload packed from a folder with fromTree loses the executable permission of its files, so a script that runs in the folder arrives as a plain 0644 entry. Files their owner may execute should be marked executable in the archive, so such payloads resemble real packages.

The loop that packs a folder opens each file and passes only its path and content to add. Nothing there looks at the file's permissions, so the new entry's mode stays unset. PayloadBuilder documents the default for an unset mode as 0644 for files, which means every file from a folder ends up non-executable. A test can call mode(0755) afterwards, but that modifier acts only on the entry added last, and the folder's files are all queued within a single call. An executable in the middle of the folder therefore cannot be marked at all.

The loop still has the QFile at hand when it adds the entry, so it can read file.permissions() and set the mode on last(), which is the entry that add has just appended. I do not want to copy all the permission bits. They depend on the umask of whoever created the folder, so one set of files could yield different archives on two machines. Only the owner's execute bit says something about the file itself, so I reduce the permissions to that one question: 0755 if the bit is set, and no mode otherwise. Returning an empty optional in the second case, instead of 0644, keeps the default for files in one place.

Take a script at data/InstallDirectory/bin/run with permissions 0755 on disk. Today its entry has no mode and is written as 0644; afterwards it carries 0755. A file with 0700 also becomes 0755, because group and other bits are not consulted. A file with 0640 or 0600 still has no mode and stays at 0644, and so does one with 0654, where only the group may execute. The path and content passed to add remain the same, so the computed checksums, which cover file content, should not move.

A caller notices the difference only when the folder holds files that their owner may execute. An explicit mode call after fromTree still wins for the last entry, since it assigns the same field later. On a filesystem that reports every file as executable, all entries would get 0755, which I accept because it is what the system says about them. A test should pack a folder with one executable and one plain file, ideally with the executable not last in sorted order, and check for 0755 and 0644 in the archive. A 0700 file is worth adding, to pin down that the mode is normalised and not copied.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The mode for an entry read from a file on disk: 0755 when its owner may execute it, otherwise
+// none, which leaves the entry with the default for files. The other permission bits are ignored,
+// because they follow the umask of whoever made the tree and would make the archive depend on it.
+std::optional<quint32> modeFromDisk(QFile::Permissions permissions)
+{
+    if (permissions.testFlag(QFile::ExeOwner))
+        return 0755u;
+    return std::nullopt;
+}
+
 // Writes through replace() rather than into data(): the optimiser cannot
 // see that a record cut from the archive is never the shared empty array,
 // and warns of a write past it.
@@ -120,6 +130,9 @@
         // Entries are added rather than put, so a tree file named meta/sha2sums becomes an entry
         // that finalEntries treats as given.
         add(path, file.readAll());
+        // An executable in the tree stays executable in the archive; a later call of mode can
+        // still override this for the last file.
+        last().mode = modeFromDisk(file.permissions());
     }
     return *this;
 }
